When Exec fails on text with invalid UTF-8, or Replace fails on a faulty replacement, the error gives the reason but not the place. Name the position in characters, as pattern errors already do, so that users can find the fault in long texts.

Today both failures end in an EBaseException whose text is a Russian prefix plus PcreMessage(rc). SetExpression already promises a position in characters for a bad pattern, but a bad subject or replacement gives only a reason. PCRE2 does know the place in both cases, and the present code drops it. After a UTF-8 error in pcre2_match, the match data holds the byte offset of the bad character, which pcre2_get_startchar returns. After a fault in the replacement, pcre2_substitute stores the byte offset where it stopped in len.

I append the position to the end of the existing message, so the prefix and the reason stay as they are and the exception type does not change. Byte offsets would be less work, but MatchPos and the pattern errors count characters, so I convert with CharsIn. In Replace I word it as a position in the replacement text, because a bare number could be taken for a place in the searched text.

The offsets mean something only for certain errors. In run I read the start character only when rc lies between PCRE2_ERROR_UTF8_ERR21 and PCRE2_ERROR_UTF8_ERR1, so exceeding a match limit, for example, keeps its present message. In Replace, errors that do not come from reading the replacement leave len at PCRE2_UNSET, and those messages stay unchanged too. PCRE2_ERROR_NOMEMORY is handled before this check, so a required buffer length is never reported as a position.

Take Exec on "аб" followed by the byte 0xFF. The present message stops after PCRE2's reason; the new one adds " (позиция 2)", since the bad byte is at byte offset 4, after two Cyrillic letters. For Replace("a@b", "$7") with no seventh group, the call still throws, and the message now also gives a position in "$7". A test should pin down the exact number for the invalid subject, preferably after Cyrillic text so that bytes and characters differ. For the replacement it should check only that a position is present, because the exact stopping point is PCRE2's choice and probably varies with the kind of fault.

@@ -98,7 +98,14 @@
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), byteOffset, 0, md,
                          nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw EBaseException("TRegExpr", method, "ошибка сопоставления: " + PcreMessage(rc));
+    if (rc < 0) {
+      std::string message = "ошибка сопоставления: " + PcreMessage(rc);
+      // After a UTF-8 error the match data holds the byte offset of the bad character. For other
+      // errors that offset means nothing and is not reported.
+      if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+        message += " (позиция " + std::to_string(CharsIn(subject, pcre2_get_startchar(md))) + ")";
+      throw EBaseException("TRegExpr", method, message);
+    }
     matched = true;
     return true;
   }
@@ -231,7 +238,14 @@
       out.assign(len + 1, '\0');
       continue;
     }
-    if (rc < 0) throw EBaseException("TRegExpr", "Replace", "ошибка замены: " + PcreMessage(rc));
+    if (rc < 0) {
+      std::string message = "ошибка замены: " + PcreMessage(rc);
+      // For a fault in the replacement PCRE2 leaves in len the byte offset where it stopped
+      // reading it. For other errors len is PCRE2_UNSET.
+      if (len != PCRE2_UNSET)
+        message += " (позиция в тексте замены " + std::to_string(CharsIn(replacement, len)) + ")";
+      throw EBaseException("TRegExpr", "Replace", message);
+    }
     // On success len leaves out the terminating zero, so this cuts the spare room.
     out.resize(len);
     return out;
